The layout tests barely cover a size asked for on a cell. Random gadget cells only ever ask for a width, and no hand-worked case pins down the result. Cover asked-for heights too, with exact rectangles for a gadget and a box, so that a regression shows.

The header says that a width or height above 0 on a cell replaces its natural width or height, and that this holds for gadgets and boxes alike. In the random generator, a gadget cell sometimes gets `cell.width = pick(1, 50)`, but `cell.height` is left at 0. The height half of the rule is therefore not exercised by those gadget cells. The width half is probably only compared with `layoutNaturalSize`, and that comparison would still agree if the replacement were missing from both the natural size and the rectangles.

That is why I want a case with literal numbers as well as the wider random input. The generator gets an independent draw for the height, so cells can ask for either dimension, both or neither. I keep this to gadget cells on purpose. A box that asks for less than its contents need leaves its own cells short of room, and the random check that natural sizes are honoured when there is room would probably no longer apply to them.

The hand-worked case is a row with spacing 5. It holds a gadget made at 30 x 12 that asks for width 20, and a box that is naturally 28 x 10 and asks for height 18. One request is below the natural length and the other is above it, so an implementation that took the larger or the smaller of the two would fail. The row's natural size must be 53 x 18; if the requests were ignored, it would be 63 x 12. In a 100 x 40 box the gadget, aligned to the end downwards, lands at (0, 28) with size 20 x 12, and the box, aligned to the start, at (25, 0) with size 28 x 18. This also shows that the dimension nobody asked for keeps its natural length.

In the generator, a gadget made at 40 x 10 always has a natural height of 10 today; with a drawn height of 25 it has 25. The extra draw shifts the later random values, so the rounds see different layouts. That should be safe, because the properties are stated for any layout. The new gadget is never registered, so the test has to free it with `gadgetFree` before it frees the context.

@@ -169,6 +169,26 @@
     EXPECT_EQ(got[2].width, 30);
 }
 
+TEST(Layout, ASizeAskedForReplacesTheNaturalOne) {
+    GuiContext* context = guiContextCreate();
+    Gadget* gadget = gadgetNew(context, 0, 0, 30, 12);
+    Layout row = layoutRow(5);
+    Layout cell = layoutGadget(gadget, ALIGN_START, ALIGN_END);
+    cell.width = 20;  // less than its 30; the height stays 12
+    layoutAdd(row, cell);
+    Layout group = layoutRow(2, 3);
+    group.cells = {space(10, 4), space(10, 4)};
+    group.height = 18;  // more than its 3 + 4 + 3; the width stays 3 + 10 + 2 + 10 + 3
+    group.alignY = ALIGN_START;
+    layoutAdd(row, group);
+    EXPECT_EQ(layoutNaturalSize(row).width, 20 + 5 + 28);
+    EXPECT_EQ(layoutNaturalSize(row).height, 18);
+    EXPECT_EQ(cellRects(row, 0, 0, 100, 40),
+              (std::vector<Rect>{{0, 28, 20, 12}, {25, 0, 28, 18}}));
+    gadgetFree(gadget);
+    guiContextFree(context);
+}
+
 TEST(Layout, ABoxsOwnGadgetTakesTheWholeBoxAndItsCellsTheInside) {
     GuiContext* context = guiContextCreate();
     Gadget* frame = gadgetNew(context, 0, 0, 200, 10);  // asks for more than its cells
@@ -264,6 +284,7 @@
         gadgets.push_back(g);
         Layout cell = layoutGadget(g, pick(0, 4), pick(0, 4));
         if (pick(0, 4) == 0) cell.width = pick(1, 50);
+        if (pick(0, 4) == 0) cell.height = pick(1, 30);
         return cell;
     }
 
